The tests check that the pictograms and database shortcuts do nothing while the "&Datenbank" menu is disabled, but not that they recover. They should also check that every pictogram and database shortcut opens its window again after re-enabling, because users can assign another folder mid-session.

Both tests stop while the menu is still disabled. In withoutDatabase() the last check is that mnuKonfiguration still opens frmKonfiguration. In shortcuts() the last steps are setDatabaseMenuEnabled(false), one key press and a check that m_opened is empty. The configuration window can switch the menu back on, since assignDatabaseFolder() opens a database in a newly assigned folder. A main window that disabled its pictograms or shortcuts and failed to restore them would therefore pass both of these tests.

I extend these two tests instead of adding a separate one, because each has already put the window into the disabled state, and recovery from that state is what matters. A fresh window would only show the initial state again. I call setDatabaseMenuEnabled(true) directly rather than going through assignDatabaseFolder(), so that no database file is needed and a failure points at the switch itself.

For the pictograms I go through all eight indices, because one index could stay inert while the others recover. Each double-click goes through runAndRecord(), and the recorded window is compared with the name expected at that index. I also check that the menu's own action is enabled, which separates a menu that stays off from pictograms that stay inert. In shortcuts() m_opened is empty just before the menu is re-enabled, so a size of 1 after the next key press means that this press opened exactly one window.

Take pictogram 1: at present withoutDatabase() ends after the frmKonfiguration comparison, so nothing is expected of this pictogram once the menu is enabled again. With the new check, its double-click must record frmLokomotiven_Details. For a shortcut row with Qt::Key_L, the present final expectation is an empty m_opened. The new final expectation is one entry whose window equals the row's window value. The program's behaviour does not change, and the existing checks stay as they are.

@@ -436,6 +436,18 @@
     // while the configuration window stays reachable to assign another folder.
     const OpenRecord record = runAndRecord([this] { m_window->menuAction(u"mnuKonfiguration"_s)->trigger(); });
     QCOMPARE(record.window, u"frmKonfiguration"_s);
+    // With the menu enabled again, as after assigning a folder that holds a database, each
+    // pictogram opens its own window again.
+    m_window->setDatabaseMenuEnabled(true);
+    QVERIFY(m_window->menu(u"mnuDatenbank"_s)->menuAction()->isEnabled());
+    const QStringList windows{u"frmLokomotiven_Uebersicht"_s, u"frmLokomotiven_Details"_s, u"frmDecoder_Uebersicht"_s,
+                              u"frmReparaturen"_s, u"frmErsatzteile"_s, u"frmWagen_Details"_s,
+                              u"frmWagen_Uebersicht"_s, u"frmZubehoer"_s};
+    for (int i = 0; i < 8; ++i) {
+        const OpenRecord reopened = runAndRecord(
+            [this, i] { QTest::mouseDClick(m_window->pictogram(i), Qt::LeftButton, {}, QPoint(5, 5)); });
+        QCOMPARE(reopened.window, windows[i]);
+    }
 }
 
 void TestMainMenu::shortcuts_data()
@@ -469,6 +481,11 @@
     m_window->setDatabaseMenuEnabled(false);
     QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(m_opened.isEmpty());
+    // Enabling the menu again brings the shortcut back.
+    m_window->setDatabaseMenuEnabled(true);
+    QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].window, window);
 }
 
 void TestMainMenu::configurationWindowAssignsDatabaseFolder()
